The voice file tests hardly check how the decoded segments are played as one source. The checksum, truncation and chunk-border cases look only at the length. Where a second segment follows another, its right audio is silence, which a read that stops short at the border would give as well. Please cover reads in several block sizes that cross segment borders and run past the end, with audible samples after a border. Also check the samples, not just the length, in the damaged, truncated and chunk-border cases. The current expectations about the reader must still hold.

A segmented voice file is decoded into one audio file per segment, and `LOpenMohFile` returns a single source that plays them in order. That joining is where a small mistake is most likely: a read that begins in one segment and ends in the next has to be filled from two places. So I want to know what the tests say about such reads, and they say less than they appear to.

In the test with two segments, the second one comes from `zeros`, a single width-0 group, so its correct audio is silence. The shared `ReadAll` helper reads into a vector whose elements start at 0. A `Read` that fills the first segment's frames and then simply stops at the border would leave zeros in the buffer, and those are exactly the values that correct decoding gives.

The neighbouring cases are thinner still. The source with the damaged second segment, `stopped`, is checked for a length of 8 and nothing more. The truncated one is checked for a length of 2. The header of the reader promises that what was decoded stays playable, but a length does not show that. In the chunk-border test the length 7281 + 2 is the only expectation on the source, and the segment after the border is silent as well.

The need is therefore a check of playback that cannot mistake an unwritten sample for a correct one. I plan a helper, `ExpectPlaysInBlocks`, that takes a freshly opened source, the expected samples and a block size. Each block starts filled with -1 before it is read. Every expected sample here is a multiple of 16, so -1 can never be right, and a frame that `Read` leaves untouched shows up at its exact index.

The interface of a source states that `Read` fills exactly the frames asked for, advances the position by that number, and gives zeros at or past the end. The helper rests on these three promises and no others. It compares `GetPosition()` with the running sum before each block. It always asks for a whole block, so the last one may reach beyond the end, and it pads the expected samples with zeros to match.

Passing a smaller frame count to `ReadAll` would be another way, since it accepts one. But its buffer starts at zero, which is the weakness I want to remove, and it says nothing about the position. Changing it would also affect other audio tests that probably depend on it. A local helper is the narrower choice. I leave out `Seek`, because the base class declares it without saying what it guarantees, and opening the file again gives a fresh position anyway.

The second ingredient is a short segment with audible samples. The test with two open files already builds one, from residuals 100 and -100, and expects 100 * 16 << 4 and -100 * 16 << 4. I turn it into `TwoSamples()` with `kTwoSamples` beside `ThreeSamples()`, so that the known values stand once and three tests can use them. That test keeps both of its sample comparisons, against the same numbers.

The new test writes a file with the three-sample segment, a silent 16-bit segment of two samples and then `TwoSamples()`. Its borders lie after frames 3 and 5, and it ends after frame 7. With blocks of 2, the reads should give 512000 and 256000, then -8960 and 0, then 0 and 25600, then -25600 and a padding zero. The second and third blocks each cross a border, and the fourth crosses the end.

Suppose a read stopped at the border after frame 3. The second block would then hold -8960 and -1, and the comparison would fail at index 3. The same mistake, read through a zero-filled buffer with silence behind the border, gives -8960 and 0 and passes. That difference is the whole point of the -1 fill and of putting a non-silent segment last.

I choose block sizes 1, 2, 3, 7 and 100. Size 1 makes a block end on each border, size 3 ends on the first border and crosses the second, and size 7 takes the whole file and stops exactly at its end. Size 100 asks for far more than there is. `SCOPED_TRACE` names the block size, because the same expectation runs five times and a bare failure would not say which one broke.

For the damaged file I play blocks of 5 against the expected eight samples: the first block crosses the segment border, and the second runs two frames past the end. For the truncated file the same size asks for three frames too many, after 512000 and 256000. In the chunk-border test the first segment decodes to 7281 zeros, since a 4-bit field of 8 is a residual of 0. The segment after it becomes `TwoSamples()`, so 25600 and -25600 must stand at frames 7281 and 7282.

That replaces a width-0 group after the chunk border with two 12-bit fields. The sample count stays 2, so the length check is unchanged, and the silent segment in the new test keeps a width-0 group in a 16-bit segment under test. What remains to be watched is the reader's behaviour past the end. I take that from the documented contract, and the position after an overlong read is deliberately left unchecked, because playback inside the file is what these tests are about.

@@ -1,6 +1,7 @@
 // Segmented voice files crafted here bit by bit: decoded samples worked out by
-// hand from the coder's predictor, segment lengths, checksum stops, and two
-// files open at once keeping their own audio.
+// hand from the coder's predictor, segment lengths, checksum stops, reads in
+// blocks that cross segment borders and the end, and two files open at once
+// keeping their own audio.
 #include "audio/formats/voice_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
 }
 const std::vector<int32_t> kThreeSamples = {32000 << 4, 16000 << 4, -560 << 4};
 
+// Residuals 100 and -100 in a 16-bit segment, both predicted as 0.
+SegmentWriter TwoSamples() {
+    SegmentWriter w;
+    w.Group(12, {2048 + 100, 2048 - 100});
+    return w;
+}
+const std::vector<int32_t> kTwoSamples = {100 * 16 << 4, -100 * 16 << 4};
+
+// Reads a freshly opened source in whole blocks of blockFrames until its end
+// is reached or passed. Before each block the position must be the frames read
+// so far; frames past the end must read as zeros. The blocks start as -1,
+// which is no sample of these files, so a frame left unfilled is seen.
+void ExpectPlaysInBlocks(const LSoundSource& source, std::vector<int32_t> expected, int64_t blockFrames) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    const int64_t length = source->GetLength();
+    ASSERT_EQ(length, static_cast<int64_t>(expected.size()));
+    std::vector<int32_t> played;
+    for (int64_t at = 0; at < length; at += blockFrames) {
+        EXPECT_EQ(source->GetPosition(), at);
+        std::vector<int32_t> block(static_cast<size_t>(blockFrames), -1);
+        source->Read(block.data(), blockFrames);
+        played.insert(played.end(), block.begin(), block.end());
+    }
+    expected.resize(played.size(), 0);
+    EXPECT_EQ(played, expected);
+}
+
 class VoiceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +138,21 @@
     EXPECT_EQ(ReadAll(source), expected);
 }
 
+TEST_F(VoiceFileTest, blocks_of_several_sizes_cross_the_segment_borders_and_the_end) {
+    // Borders after frames 3 and 5, the end after frame 7. The silent segment
+    // starts with fresh coefficients, so its predictions are all 0.
+    SegmentWriter silent;
+    silent.Group(0, {0, 0});
+    const std::string path = Write("blocks.moh", FileHeader() + ThreeSamples().Bytes(true) + silent.Bytes(true) +
+                                                     TwoSamples().Bytes(true));
+    std::vector<int32_t> expected = kThreeSamples;
+    expected.resize(5, 0);
+    expected.insert(expected.end(), kTwoSamples.begin(), kTwoSamples.end());
+    // Ending on the borders, crossing them, the whole file, far past the end.
+    for (int64_t blockFrames : {1, 2, 3, 7, 100})
+        ExpectPlaysInBlocks(LOpenMohFile(path.c_str()), expected, blockFrames);
+}
+
 TEST_F(VoiceFileTest, two_segments_give_the_summed_length_and_a_bad_checksum_stops_there) {
     SegmentWriter zeros;
     zeros.Group(0, {0, 0, 0, 0, 0});
@@ -123,11 +166,13 @@
     // The damaged second segment is kept; the third is not read.
     LSoundSource stopped = LOpenMohFile(Write("bad.moh", FileHeader() + good + zeros.Bytes(false, 1) + good).c_str());
     EXPECT_EQ(stopped->GetLength(), 8);
+    ExpectPlaysInBlocks(stopped, expected, 5);
 
     // A truncated segment keeps what was decoded.
     const std::string cut = good.substr(0, 12 + 5);  // header and 40 bits: the width and two fields
     LSoundSource truncated = LOpenMohFile(Write("cut.moh", FileHeader() + cut).c_str());
     EXPECT_EQ(truncated->GetLength(), 2);
+    ExpectPlaysInBlocks(truncated, {kThreeSamples[0], kThreeSamples[1]}, 5);
 }
 
 TEST_F(VoiceFileTest, checksum_in_the_next_chunk_is_read_from_it) {
@@ -137,21 +182,22 @@
     for (int g = 0; g < 910; ++g)
         w.Group(4, std::vector<uint32_t>(8, 8));
     w.Group(4, {8});
-    SegmentWriter after;
-    after.Group(0, {0, 0});
+    const SegmentWriter after = TwoSamples();
     const std::string first = w.Bytes(true);
     ASSERT_EQ(first.size(), 12u + 4096 + 1);
     LSoundSource source = LOpenMohFile(Write("chunk.moh", FileHeader() + first + after.Bytes(true)).c_str());
     EXPECT_EQ(source->GetLength(), 7281 + 2);
+    // The first segment's residuals are all 0, so only the second is heard.
+    std::vector<int32_t> expected(7281, 0);
+    expected.insert(expected.end(), kTwoSamples.begin(), kTwoSamples.end());
+    ExpectPlaysInBlocks(source, expected, 1000);
 }
 
 TEST_F(VoiceFileTest, two_open_files_keep_their_own_audio_and_leave_nothing_behind) {
-    SegmentWriter other;
-    other.Group(12, {2048 + 100, 2048 - 100});
     LSoundSource a = LOpenMohFile(Write("a.moh", FileHeader() + ThreeSamples().Bytes(true)).c_str());
-    LSoundSource b = LOpenMohFile(Write("b.moh", FileHeader() + other.Bytes(true)).c_str());
+    LSoundSource b = LOpenMohFile(Write("b.moh", FileHeader() + TwoSamples().Bytes(true)).c_str());
     EXPECT_EQ(ReadAll(a), kThreeSamples);
-    EXPECT_EQ(ReadAll(b), (std::vector<int32_t>{100 * 16 << 4, -100 * 16 << 4}));
+    EXPECT_EQ(ReadAll(b), kTwoSamples);
     a.ResetToNull();
     b.ResetToNull();
     EXPECT_TRUE(StoreEmpty());
